When the game centre's reply names a partner application, the More page gives a row the title found in that reply. A tap, however, starts the partner steps only when the row's title equals one fixed text, so with any other title from the game centre the tap does nothing. A row that carries the title from the cached partner reply should start the same partner steps as the fixed title does. The rules for which replies are complete, which application may be opened and which download is offered must stay as they are.

The page treats the partner row's title in two different ways. In gameCenterAnswered the title is data: it is the text of the earntitle tag, and it goes to replaceTitle without being compared with anything. In tapRow the title is a constant: the branch that calls partnerApplicationSteps compares it with one literal. Those two views agree only as long as the game centre sends exactly that literal.

When they disagree, the user gets a dead row. The comment above tapRow says so itself: a title that matches no branch does nothing. No screen opens, no alert appears, and the analytics event at the start of partnerApplicationSteps isn't recorded either, because that method is never entered.

Take a complete reply whose earntitle is "赚更多", whose scheme, itunesurl and appurl are all filled, and whose opendefault is "1". Today gameCenterAnswered caches the text and calls replaceTitle("赚更多"). A later tapRow("赚更多", indexPath) compares that title with the literals, finds no match and returns. With the new last branch, the cached reply is parsed, its title equals the tapped one, and partnerApplicationSteps(indexPath) runs just as it does for the fixed title.

The information needed to recognise the row is already stored. gameCenterAnswered writes the whole reply under kOpenNewAppKey in the same block that renames the row, so the cached text contains the title that was handed to replaceTitle. I therefore don't need a new member on the page or a new key in the defaults. I only need to read earntitle from the cache at the moment of the tap.

One alternative is to stop trusting the reply and always use the fixed title. That would make taps work, but it would throw away the name the game centre chose, and the header describes the renaming as intended behaviour. Another is to recognise the row by its index path. The order of rows depends on the show-me flag, the account and the sex, so a position is a weaker key than the title, and tapRow is built around titles anyway.

Adding an earntitle lookup directly in tapRow would be the smallest solution, but it would become the third place that knows how to read this reply. gameCenterAnswered already reads four of its partner tags, and partnerApplicationSteps reads six, three of which overlap. Both also spell out the test for the three addresses, once as "none is empty" and once as "any is empty". A third copy could easily drift from the other two, so I prefer a single small type, PartnerReply, that does the reading for all of them.

PartnerReply lives in the anonymous namespace of this source file, so the class declaration stays as it is. fromText reads the seven partner tags. isComplete is the test for the three addresses, and isOffered adds the requirement that opendefault is exactly "1". namesRow answers the new question, and downloadAddress holds the choice between the store page and the web address. A helper, cachedPartnerReply, returns nothing when no text is cached and the parsed reply otherwise.

The position of the new branch matters. It comes after all the literal comparisons, so a row with one of the known titles behaves as before, even if the game centre happens to send that same text as earntitle. It also means that the defaults are read for this purpose only when no literal has matched.

The empty title needs care. A complete reply may have no earntitle, in which case the parsed title is empty, and tapRow is public, so it can be called with an empty string. A plain comparison would find the two equal and start the partner steps for a row without a name. namesRow therefore requires the reply's title to be non-empty, and an empty tap stays without effect. What gameCenterAnswered passes to replaceTitle is unchanged, including the empty text in that case.

The new branch decides only whether partnerApplicationSteps is entered. Once inside, a renamed row obeys the same conditions as the fixed one. If the cached reply has opendefault "0", the method records its analytics event and returns, because isOffered is false. If nothing is cached, it does the same. The companion check, the report of the first opening and the alert keep their order, and the index path still travels along for the alert's handler.

The download choice moves into downloadAddress with its results intact. With apporappstore "0" and itunesurl "12345", the present expression gives appStorePage("12345"), and so does the new function. With "0" and "id12345" both give an empty address, and the check that follows returns before any alert. With any other apporappstore value both return what webDownload makes of appurl. The function tests the web case first, so the digit check runs only where its answer is used.

A second complete reply with another title deserves a thought. The cache then holds the newer title, and replaceTitle is called with it too, so the row and the cache agree as long as replaceMoreTitle can rename a row that has been renamed before. It probably can, but that still has to be checked, because a row left with the older title would not match the newer reply. An incomplete reply causes no such trouble, since it touches neither the cache nor the row.

Some comments have to follow the code. The one on kOpenNewAppKey says that partnerApplicationSteps parses the text, which becomes the job of cachedPartnerReply. The one above tapRow has to mention the title that comes from the reply. The fixed partner branch gets a short remark pointing to the last branch, so that nobody reading it concludes that it is the only way into the partner steps.

The existing tests call partnerApplicationSteps directly with an index path, and its name, parameter and outcomes don't change. A new test should feed gameCenterAnswered a complete reply with an unfamiliar earntitle, call tapRow with that title and check that the partner application is opened or the download alert appears. It should also pin down that an unrelated title and an empty title do nothing, and that a reply without a scheme leaves the earlier cached title in force.

@@ -48,10 +48,73 @@
 // Local time of the last usable game centre answer; sendRequest passes it along with the next
 // question.
 constexpr const char* kGameCenterTimeKey = "gameCenterNewestRequestTime";
-// Holds the game centre's whole reply as text, which partnerApplicationSteps parses again at a
-// tap.
+// Holds the game centre's whole reply as text, which cachedPartnerReply parses again when a tap
+// needs it.
 constexpr const char* kOpenNewAppKey = "murrexOpenNewAppCache";
 constexpr const char* kFirstDownAndOpenKey = "firstDownAndOpen";
+
+// The partner application's part of a game centre reply. It is read when the answer arrives and
+// again from the cached text at a tap; both go through fromText, so they agree on the tags and on
+// what counts as complete.
+struct PartnerReply {
+    // The title the game centre gives the partner row; it can be any text.
+    std::string title;
+    std::string openDefault;
+    std::string scheme;
+    std::string appOrStore;
+    std::string itunes;
+    std::string appUrl;
+    std::string tips;
+
+    static PartnerReply fromText(const std::string& reply)
+    {
+        PartnerReply partner;
+        partner.title = xmlTag(reply, "earntitle");
+        partner.openDefault = xmlTag(reply, "opendefault");
+        partner.scheme = xmlTag(reply, "scheme");
+        partner.appOrStore = xmlTag(reply, "apporappstore");
+        partner.itunes = xmlTag(reply, "itunesurl");
+        partner.appUrl = xmlTag(reply, "appurl");
+        partner.tips = xmlTag(reply, "downloadtips");
+        return partner;
+    }
+
+    // The partner steps need all three addresses, so a reply lacking one is of no use to them.
+    bool isComplete() const { return !itunes.empty() && !appUrl.empty() && !scheme.empty(); }
+
+    // Besides the three addresses the reply must carry exactly "1" in its opendefault tag; a
+    // missing or different value means that the application is not offered.
+    bool isOffered() const { return isComplete() && openDefault == "1"; }
+
+    // Whether a row with this title is the one the reply renamed. A reply without a title names
+    // no row, not even one whose own title is empty.
+    bool namesRow(const std::string& rowTitle) const
+    {
+        return isComplete() && !title.empty() && title == rowTitle;
+    }
+
+    // With "0" the store page is built from a numeric id, and a non-numeric one gives an empty
+    // address. Other values use the web address.
+    std::string downloadAddress() const
+    {
+        if (appOrStore != "0")
+            return OpenURLSchemesManager::webDownload(appUrl);
+        // all_of is true for an empty text, but an offered reply has a non-empty value here. The
+        // unsigned char parameter matters because isdigit is undefined for negative values.
+        // "12345" counts as an id, "id12345" does not.
+        const bool storeId = std::all_of(itunes.begin(), itunes.end(), [](unsigned char c) { return std::isdigit(c); });
+        return storeId ? appStorePage(itunes) : std::string();
+    }
+};
+
+// The last complete reply, or nothing while none has been cached.
+std::optional<PartnerReply> cachedPartnerReply()
+{
+    const std::string cached = platform::UserDefaults::standard().string(kOpenNewAppKey);
+    if (cached.empty())
+        return std::nullopt;
+    return PartnerReply::fromText(cached);
+}
 
 std::string localTimeText()
 {
@@ -383,7 +446,8 @@
 }
 
 // The visible title is the key, so a string here must equal the one in the row list character for
-// character. A title that matches no branch does nothing.
+// character. The game centre can give the partner row a title of its own, which the last branch
+// compares with the cached reply. A title that matches no branch does nothing.
 void MoreHomeView::tapRow(const std::string& title, IndexPath indexPath)
 {
     // Looks the cell up at the time of the tap and does nothing when the table has none for that
@@ -421,6 +485,7 @@
     } else if (title == "关于Murrex") {
         show("ShowAboutView");
     } else if (title == "疯狂赚Zorbit") {
+        // The partner row's fixed title; one chosen by the game centre reaches the last branch.
         // The index goes along because the alert's handler needs it later to find the row's cell.
         partnerApplicationSteps(indexPath);
     } else if (title == "热门软件") {
@@ -434,6 +499,10 @@
         badges().setDictValue(true, "exchange");
         hideBadge();
         show("ShowExchangeCenterView");
+    } else if (const auto partner = cachedPartnerReply(); partner && partner->namesRow(title)) {
+        // This comes last, so a reply that repeats the title of another row doesn't take over
+        // that row's tap.
+        partnerApplicationSteps(indexPath);
     }
 }
 
@@ -513,18 +582,15 @@
 
 void MoreHomeView::gameCenterAnswered(const std::string& reply)
 {
-    const std::string earnTitle = xmlTag(reply, "earntitle");
+    const PartnerReply partner = PartnerReply::fromText(reply);
     const std::string news = xmlTag(reply, "newsoftware");
-    const std::string scheme = xmlTag(reply, "scheme");
-    const std::string itunes = xmlTag(reply, "itunesurl");
-    const std::string appUrl = xmlTag(reply, "appurl");
     auto& defaults = platform::UserDefaults::standard();
-    // partnerApplicationSteps gives up without these three values, so a reply lacking one neither
-    // replaces the cached reply nor renames the row.
-    if (!itunes.empty() && !appUrl.empty() && !scheme.empty()) {
+    // An incomplete reply neither replaces the cached reply nor renames the row. The two change
+    // together because tapRow recognises a renamed row by the title in the cached reply.
+    if (partner.isComplete()) {
         defaults.set(kOpenNewAppKey, platform::PlistValue(reply));
         defaults.synchronize();
-        replaceTitle(earnTitle);
+        replaceTitle(partner.title);
     }
     // Only these two answers move the stored time. After another answer the next request sends the
     // old time again, and no period is skipped.
@@ -539,49 +605,34 @@
 void MoreHomeView::partnerApplicationSteps(IndexPath indexPath)
 {
     platform::Analytics::shared().event("QiYeCellClick");
-    const std::string cached = platform::UserDefaults::standard().string(kOpenNewAppKey);
+    const std::optional<PartnerReply> partner = cachedPartnerReply();
     // Until a complete reply has been cached, a tap on the row only records the analytics event.
-    if (cached.empty())
-        return;
-    const std::string openDefault = xmlTag(cached, "opendefault");
-    const std::string scheme = xmlTag(cached, "scheme");
-    const std::string appOrStore = xmlTag(cached, "apporappstore");
-    const std::string itunes = xmlTag(cached, "itunesurl");
-    const std::string appUrl = xmlTag(cached, "appurl");
-    const std::string tips = xmlTag(cached, "downloadtips");
-    // Besides the three addresses the reply must carry exactly "1" in its opendefault tag; a
-    // missing or different value ends the steps here.
-    if (itunes.empty() || appUrl.empty() || scheme.empty() || openDefault != "1")
+    // The same holds for a cached reply that doesn't offer its application.
+    if (!partner || !partner->isOffered())
         return;
     auto& app = platform::Application::shared();
     // The rules of every companion road: only a listed companion is opened,
     // and only a web address, or the store's page of an application id, is
     // offered as its download (never a call, a message or an installer).
-    if (OpenURLSchemesManager::isCompanionScheme(scheme) && app.canOpenURL(scheme)) {
+    if (OpenURLSchemesManager::isCompanionScheme(partner->scheme) && app.canOpenURL(partner->scheme)) {
         // The report runs on the web queue with the credentials of this moment, so opening the
         // application doesn't wait for it.
         m_context.webQueue().async([credentials = currentCredentials()] { CarriedCredentials carried(credentials); reportFirstOpening(); });
         // The partner application is opened without the user's password: a
         // secret never leaves the application in an address.
-        app.openExternalURL(scheme);
+        app.openExternalURL(partner->scheme);
         // An application that could be opened needs no download offer.
         return;
     }
-    // all_of is true for an empty text, but an empty value was already turned away above. The
-    // unsigned char parameter matters because isdigit is undefined for negative values. "12345"
-    // counts as an id, "id12345" does not.
-    const bool storeId = std::all_of(itunes.begin(), itunes.end(), [](unsigned char c) { return std::isdigit(c); });
-    // With "0" the store page is built from a numeric id, and a non-numeric one gives an empty
-    // address. Other values use the web address. An empty result stops before the alert.
-    std::string download = appOrStore == "0" ? (storeId ? appStorePage(itunes) : std::string())
-                                             : OpenURLSchemesManager::webDownload(appUrl);
+    // An empty address stops before the alert.
+    const std::string download = partner->downloadAddress();
     if (download.empty() || !app.canOpenURL(download))
         return;
     // The address and the row are kept in members because the alert answers after this method has
     // returned.
     itunesURL = download;
     selectIndexPath = indexPath;
-    auto alert = make<AlertView>("Murrex提示您", tips, nullptr, "下次吧", std::vector<std::string> { "马上下载" });
+    auto alert = make<AlertView>("Murrex提示您", partner->tips, nullptr, "下次吧", std::vector<std::string> { "马上下载" });
     std::weak_ptr<bool> alive = m_alive;
     alert->onClick = [this, alive](int index) {
         if (!alive.lock())
